When the import options dialog lacks a button, photo check box or visible sheet chooser that a test expects, or stays open after the click, the test leaves it open and the import command waits forever. Such a test should fail and finish, so that one regression cannot hang the run.

The handlers answer a modal dialog while the import command is blocked on it, so the command only continues once the dialog closes. A fatal assertion works against that, because ASSERT_* only returns from the function it stands in. In click, a null button returns before clickThroughWindow. In the photo handler, a wrong CheckPhotos.size() returns before click is reached, and a hidden ComboSheet does the same in the sheet handler. Each time the failure is recorded, but the dialog stays open and the test never ends.

With CheckPhotos empty, the present handler stops at ASSERT_EQ and never presses Ok. With EXPECT_EQ and an isEmpty guard around the uses of CheckPhotos[0], the same dialog gives the failure, offered stays empty, and Ok is still clicked. If buttonOf returns null, click today returns at ASSERT_NE with the dialog open. Afterwards it records the null button, finds the dialog still visible, reports that too and rejects it.

I put the closing step in click because that is where these handlers finish with the dialog. Testing isVisible after the click also covers a disabled Ok button, or a click that never arrives, which checking the pointer alone would miss. Reject is the right way out: it cancels the import instead of accepting options that the test could not confirm. The added ADD_FAILURE keeps that cancellation from passing silently. After a successful click the dialog is already hidden, so the new branch is skipped. The handler runs inside the dialog's own event loop, so the pointer should still be valid at that point.

For the sheet chooser, a non-fatal check is enough: the key press may then have no effect, but the currentIndex expectation reports that and click follows. No check is lost, since EXPECT_* still fails the test. I leave ASSERT_NE(dialog, nullptr) alone, because without a DataImportDialog there is nothing for the handler to inspect, and a different modal window is a separate problem. The existing tests already pin the normal path through all of these lines.

@@ -383,14 +383,22 @@
     return box ? box->button(which) : nullptr;
 }
 
-// Clicks a button of the dialog as the pointer would, through the dialog's window.
+// Clicks a button of the dialog as the pointer would, through the dialog's window. The command that
+// opened the dialog waits until it closes, so one still open afterwards is a failure and is
+// cancelled here; otherwise the test would hang.
 void click(QDialog* dialog, QAbstractButton* button)
 {
-    ASSERT_NE(button, nullptr);
-    // The click is sent through the button's window, so a button belonging to another window would
-    // not test this dialog.
-    ASSERT_EQ(button->window(), dialog);
-    clickThroughWindow(button);
+    EXPECT_NE(button, nullptr);
+    if (button) {
+        // The click is sent through the button's window, so a button belonging to another window
+        // would not test this dialog.
+        EXPECT_EQ(button->window(), dialog);
+        clickThroughWindow(button);
+    }
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not close";
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -418,9 +426,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->ComboSheet->isHidden()); // a CSV file has no sheets
         EXPECT_TRUE(dialog->GroupKey->isHidden());   // no pictures to keep
-        ASSERT_EQ(dialog->CheckPhotos.size(), 1);
-        EXPECT_TRUE(dialog->CheckPhotos[0]->isChecked());
-        offered = dialog->CheckPhotos[0]->text();
+        // Not fatal: the handler has to reach the click that closes the dialog.
+        EXPECT_EQ(dialog->CheckPhotos.size(), 1);
+        if (!dialog->CheckPhotos.isEmpty()) {
+            EXPECT_TRUE(dialog->CheckPhotos[0]->isChecked());
+            offered = dialog->CheckPhotos[0]->text();
+        }
         click(dialog, buttonOf(dialog, QDialogButtonBox::Ok));
     });
     dialogs.expectOpenFile(path);
@@ -518,7 +529,7 @@
     onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<roster::DataImportDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_FALSE(dialog->ComboSheet->isHidden());
+        EXPECT_FALSE(dialog->ComboSheet->isHidden());
         for (int i = 0; i < dialog->ComboSheet->count(); ++i)
             sheets << dialog->ComboSheet->itemText(i);
         // The second sheet chosen with the keyboard, as a user would.
